The language-change test records only which language a listener hears. A listener that refreshes its label during the event needs the new language's text at that moment. Please cover that, including a language for which the table has no texts.

The listener in this test does nothing but push the language it is handed into `heard`. That proves the event is raised with the right argument, but not what the table answers while the event is being raised. A label that refreshes itself on a language change calls `text()` inside its listener, so `setLanguage` must already have stored the new language by then. The header promises this order: it says the method sets the language and raises the event so that every listener refreshes.

The present checks would miss the opposite order. Suppose the event were raised before the language was stored. With German set twice from an English start, `heard` would still be `{de, de}` and `currentLanguage()` would still be `de` afterwards. A listener asking for `PLAY`, however, would get "Play" the first time and "Spielen" only the second time. Recording that text in `shown` and expecting "Spielen" twice exposes the fault on the first call.

I extend the existing listener instead of writing a separate test, because the same two raises already provide the situation and the two vectors can be read side by side. The listener uses the one-argument `text()`, since passing it the language it was handed would succeed even if the table had not switched yet. Checking `currentLanguage()` inside the listener would be possible too, but the text is what a label actually needs.

Spanish has no column in the fixture's table, so it is the useful edge case: it is still one of the six languages, so `setLanguage` accepts it, and the listener should read the English "Play". Coming from German, a table that had not switched yet would give "Spielen" instead, so this step also checks the order. It adds a third entry to `heard`, so the final size check, made after the listener is removed and French is set, has to expect 3 instead of 2. It still pins down that a removed listener hears nothing more.

@@ -119,7 +119,12 @@
 
 TEST_F(LocalizationTableTest, SettingTheLanguageRaisesTheEventAndChangesTheTexts) {
   std::vector<Language> heard;
-  auto id = table.languageChanged().add([&](Language language) { heard.push_back(language); });
+  // What a label would show if it fetched its text on hearing the event.
+  std::vector<std::string> shown;
+  auto id = table.languageChanged().add([&](Language language) {
+    heard.push_back(language);
+    shown.push_back(table.text(LKeys::PLAY));
+  });
   EXPECT_EQ(table.currentLanguage(), Language::en);
   EXPECT_EQ(table.text(LKeys::PLAY), "Play");
 
@@ -131,10 +136,19 @@
   EXPECT_FALSE(table.setLanguage(Language(7)));
   EXPECT_EQ(table.currentLanguage(), Language::de);
   EXPECT_EQ(heard, (std::vector<Language>{Language::de, Language::de}));
+  // These were read while the event was being raised, so the new language has to be set before the
+  // listeners are called; otherwise the first would be "Play".
+  EXPECT_EQ(shown, (std::vector<std::string>{"Spielen", "Spielen"}));
+
+  // Spanish has no column, yet it is a language of the game: the event is raised all the same and
+  // the listener reads the English text, not the German one from before.
+  EXPECT_TRUE(table.setLanguage(Language::es));
+  EXPECT_EQ(heard.back(), Language::es);
+  EXPECT_EQ(shown.back(), "Play");
 
   table.languageChanged().remove(id);
   table.setLanguage(Language::fr);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(LanguageChangedEventTest, ListenersMayRemoveThemselvesAndOthersWhileRaised) {
